The sequence container tests describe insertion before or after a position, but the container's contract takes the identifier of a child. The present insertion check cannot tell the two apart, because the identifiers it passes equal the positions of those children. The tests should state the contract correctly and fail if an identifier is ever taken for a position, since that mistake would silently put tests in the wrong order.

The contract of `ITestContainer::Add` says that a child goes before or after the child with the identifier given. The comments in this test say something else: both the introduction and the comment above the two `Add` calls speak of a position. A reader who trusts them would pass an index and get the wrong place as soon as identifiers and positions differ.

The check itself does not expose the contradiction. The sequence starts with IDs 1 and 2 at positions 1 and 2, so adding ID 4 before 2 gives 1,4,2 under either reading. Adding ID 5 after 1 then gives 1,5,4,2, again under either reading, because the child with ID 1 is still at position 1. An implementation that treats the argument as an index would therefore pass, although it breaks the contract.

I want a case in which the two readings name different children and both are valid. A sequence whose children have IDs 2 and 1, in that order, does this with the smallest possible numbers. Adding ID 4 before 1 must give 2,4,1, whereas taking 1 as a position would give 4,2,1. Adding ID 5 after 2 must then give 2,5,4,1, whereas position 2 is the child with ID 4, and the result would be 2,4,5,1. Each argument thus gets its own distinguishing result, and the second and third parameters are checked independently.

I considered large identifiers such as 30 and 20, but these are not valid positions in a sequence of two. A wrong implementation would then probably be refused instead of inserting in the wrong place, and the failure would say less about the cause. I also considered changing the IDs in the existing case. However, that case goes on to look up ID 3 and to remove `first`, so a separate test keeps its expectations intact and gives the identifier rule a name of its own. The order is compared through `Ids`, which walks the enumerator, so a failure shows the whole sequence of numbers.

`item` does take a position, counted from 1, which is probably how the wording got mixed up. The new test therefore also pins that `item(1)` returns the child with ID 2, so the difference between the two kinds of number is stated in one place. Both comments have to be corrected as well, otherwise they would contradict the new case. The comment about positions outside 1 to `Count` describes `item` and stays correct. I leave out an identifier that no child has, because the contract does not say what happens then. The expected orders follow from the contract, and `CKELDSequence` probably hands both arguments on to the host's container, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a sequence as a container of elements: ordered children numbered from 1, insertion before
- * or after a position, search at any depth, removal and logged refusals. It also covers options
- * kept on initialisation, cloning and saving with the children, and quiet failure when the host
- * gives no container. The fixture builds a two-level tree, a first test followed by an inner
- * sequence holding one deeper test, and the tests read and change it through the container
+ * or after the child with a given ID, search at any depth, removal and logged refusals. It also
+ * covers options kept on initialisation, cloning and saving with the children, and quiet failure
+ * when the host gives no container. The fixture builds a two-level tree, a first test followed by
+ * an inner sequence holding one deeper test, and the tests read and change it through the container
  * interface.
  */
 #include "OrvikTypeLib/ITestEnumerator.h"
@@ -46,8 +46,8 @@
   // Positions outside 1 to Count give null.
   EXPECT_FALSE(children.item(0));
   EXPECT_FALSE(children.item(3));
-  // A position as the second argument inserts before it and as the third inserts after it: 1,2
-  // becomes 1,4,2 and then 1,5,4,2.
+  // The ID of a child as the second argument inserts before that child and as the third inserts
+  // after it: 1,2 becomes 1,4,2 and then 1,5,4,2.
   children.Add(MakeTest(610, 4), 2, {});
   children.Add(MakeTest(710, 5), {}, 1);
   EXPECT_EQ(Ids(children), (Codes{1, 5, 4, 2}));
@@ -57,6 +57,22 @@
   children.Remove(nullptr);
   children.Remove(first);
   EXPECT_EQ(Ids(children), (Codes{5, 4, 2}));
+}
+
+TEST_F(CKELDSequenceTest, InsertsByIdentifierAndNotByPosition) {
+  // The child at position 1 has ID 2 and the child at position 2 has ID 1, so an ID taken for a
+  // position would pick the other child.
+  const auto swapped = MakeSequence({MakeTest(210, 2), MakeTest(410, 1)});
+  const auto container = Container(swapped);
+  ASSERT_EQ(Ids(*container), (Codes{2, 1}));
+  // item, by contrast, takes a position.
+  EXPECT_EQ(container->item(1)->ID(), 2);
+  // Before position 1 would give 4,2,1.
+  container->Add(MakeTest(610, 4), 1, {});
+  EXPECT_EQ(Ids(*container), (Codes{2, 4, 1}));
+  // After position 2 would give 2,4,5,1.
+  container->Add(MakeTest(710, 5), {}, 2);
+  EXPECT_EQ(Ids(*container), (Codes{2, 5, 4, 1}));
 }
 
 TEST_F(CKELDSequenceTest, LogsAnElementThatCannotBeAdded) {
